When a ticker's prices run past today, check lists those later days among the newest but never says that charts leave them out, so the quote seems to contradict the table. If earlier days remain, tell the trader which days are left out.

writeBars writes the span and the table from the bars as the source gave them, and only then calls cutAfter. If every bar lies after today, the trader reads "All days lie after today". If only some do, they vanish without a word, and writeReach and quoteText work on what is left. The trader therefore sees a newest row that the quote line ignores, with no explanation.

Take today as 5-Nov-26 and bars for 30 October and for 2, 3, 4, 5, 6 and 9 November. The span counts 7 days and the table holds the newest five, from 3 to 9 November, yet the quote is built from bars that end on 5 November. With the change, a line before the reach note says "No chart shows what lies after today: 2 days from 6-Nov-26 to 9-Nov-26."

Calling cutAfter before the table would also remove the contradiction, but it would hide the very rows that point to a wrong date order or a wrong clock, and this command exists to explain such things. I keep the table as it is and collect the later days before the cut. spanText already words a range of days and needs at least one bar, so I call it only when there are later days. DailyBars is ordered oldest first, so everything from the first date beyond today to the end is what gets left out.

A bar dated today is not later and must not be counted. When all bars lie after today, the existing message already says so, and the new line stays out of that case. The return value does not change. Tests should pin down the mixed case, a series that ends today and gets no new line, and the case with only later days. Any existing test that compares the whole output for a mixed series would have to be checked. The opening comment says that the shown bars are cut to today, which the table contradicts, so I correct it as well.

@@ -2,8 +2,9 @@
  * Explains to the trader how the service answers one ticker. The standard sources are asked in the
  * service's order, each through explain, until one gives anything but NotFound. Each later source
  * is still asked through find and reported as hidden or as not needed. When the answer is daily
- * bars, the newest bars are shown, cut to today, with a note on which charts of the window reach
- * the newest day and the quote a chart would get.
+ * bars, the newest bars are shown, with notes on the days after today, which no chart gets, and on
+ * which charts of the window reach the newest day up to today, and with the quote a chart would
+ * get.
  */
 #include "service/commands/check.hpp"
 
@@ -64,15 +65,28 @@
   }
 }
 
+// The days that cutAfter leaves out; perhaps none.
+DailyBars daysAfter(const DailyBars& bars, Day last) {
+  // Bars are oldest first, so all from the first later one on are later.
+  const auto first = std::find_if(bars.begin(), bars.end(),
+                                  [&](const DailyBar& bar) { return bar.date > last; });
+  return DailyBars(first, bars.end());
+}
+
 // Returns whether a chart can have any of them.
 bool writeBars(DailyBars bars, const std::string& ticker, Day today, std::ostream& out) {
   out << spanText(bars) << ", the newest:\n";
   // The table starts at the fifth newest bar, or at the oldest if there are fewer than five.
   out << tableText(bars, bars.at(bars.size() - std::min(kShownBars, bars.size())).date);
+  const DailyBars later = daysAfter(bars, today);
   cutAfter(bars, today);
   if (bars.empty()) {
     out << "All days lie after today: there is nothing to chart.\n";
     return false;
+  }
+  // The table above may show some of these days, but the quote below does not know them.
+  if (!later.empty()) {
+    out << "No chart shows what lies after today: " << spanText(later) << ".\n";
   }
   writeReach(bars, today, out);
   out << "The quote that a chart gets: " << quoteText(ticker, bars, today);
